The timing benchmarks assume that the shipped data is there and readable. An exception during a benchmark ends the whole program, so the benchmarks after it never run. The longitude and sunrise benchmarks also advance their date without limit, so a long run leaves the years of interest and its time depends on the iteration count.

When the data directory is missing or a computation throws, that benchmark should be reported as failed with the reason, and the run should go on to its normal end. The two single-step benchmarks should stay within a fixed stretch of dates however long they run.

`useShippedData` passes `QV_DATA_TEMPLATE_DIR` straight to `qv::setDataDir` without looking at whether anything is there. The path is fixed at compile time, so a benchmark binary that outlives its data, for example after the tree is moved or cleaned, starts with a directory that does not exist. The first sign of trouble then comes from somewhere inside the ephemeris, far from the cause.

None of the five benchmark functions catches anything. The table lookup raises an `IoError` when a table cannot be opened, and a record beyond the end of a table raises one too. Such an exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process ends in `std::terminate`. One bad table therefore costs the results of every benchmark that had not run yet, including those that would have worked.

The second weakness is in `BM_Longitude` and `BM_SunriseAndSunset`. Both move `jd` forward on each iteration and never bring it back, while the library chooses the iteration count from the speed of the step and the requested minimum time. A faster machine or a longer minimum time therefore covers other centuries. At best the two figures are averages over different dates; at worst the walk reaches a date for which the tables probably have no record, and the benchmark throws for a reason that has nothing to do with speed.

These belong together, because in both cases a benchmark runs on data it does not have. The walk should not be able to cause the failure by itself, and a failure that does occur should be shown against the benchmark that met it. `State::SkipWithError` is the library's own way to do that: the row carries the message instead of a time, and the next benchmark starts.

To reach it I give each benchmark function a function try block whose handler calls `st.SkipWithError(e.what())`. This covers the setup as well as the loop, which matters because `natalChart()` and the `BodyPositions` constructor run before the first iteration and can fail just as the timed calls can. A shared wrapper taking a lambda would avoid repeating the handler, but it would indent every body once more and put a callable between the registration and the code being timed. Nothing is added inside the timed loops for error handling. I catch `std::exception`; the program's `IoError` and `ConversionError` probably derive from it, and that still has to be checked.

For the missing directory, `useShippedData` checks `std::filesystem::is_directory` first and throws a `std::runtime_error` that names the path. I prefer this to waiting for a table to fail, because some computations may go on without an absent table, and the benchmark would then print a plausible time for less work. Keeping the function `void` and letting it throw means that its calls stay as they are and the same handler reports both kinds of failure. The check runs before the loop, so it is not part of any measured time.

For the dates, a small `nextDate` adds the step and returns to the first date once the walk has covered `kWalkDays`, which is 3652 days, or about ten years. Raising the step or fixing the number of iterations would not do: the first only moves the limit, and the second takes the choice of iteration count away from the library. Holding `jd` constant would be the simplest bound, but it would time one date over and over, and the present code clearly means to vary it. The addition and comparison are negligible beside a step measured in microseconds.

Take `BM_Longitude` after 1,000,000 iterations. Today `jd` has grown by 370,000 days, from 2461000.5 to about 2831000.5, which is more than a thousand years on. With the bounded walk, one pass has 9871 dates, because 9870 steps of 0.37 make 3651.9 days and one more step passes 3652. The millionth step then leaves `jd` at about 2462121.23, inside the same ten years. In `BM_SunriseAndSunset`, 100,000 iterations go almost 274 years beyond November 2026 today; with the limit they go through the same 3652 dates about 27 times.

One consequence is worth knowing. A run in which a benchmark fails now reaches the end of `main` and probably returns success, where it used to abort. A script that watches only the exit status has to look at the error shown for the benchmark instead. For a tool whose output is read as a table, I think complete results with the failure marked are worth more than an abort. Benchmark names, units and arguments stay the same, so comparisons by name still match, although the two single-step figures may shift a little because they average over other dates.

No assertion fits inside the benchmark itself, but two checks by hand would settle the behaviour. With the data directory renamed, each benchmark should show the message that starts with "no shipped data at" and the program should finish. With the directory in place and a large minimum time, `BM_Longitude` and `BM_SunriseAndSunset` should complete without an error, and their times should be close to those of a short run.

@@ -13,9 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-void useShippedData() { qv::setDataDir(QV_DATA_TEMPLATE_DIR); }
+// Puts the shipped data in force; throws when its directory is not there,
+// before anything is timed without it. Each benchmark reports what it or
+// its computation throws as its own failure, and the others still run.
+void useShippedData() {
+    const std::filesystem::path root = QV_DATA_TEMPLATE_DIR;
+    if (!std::filesystem::is_directory(root))
+        throw std::runtime_error("no shipped data at " + root.string());
+    qv::setDataDir(root);
+}
+
+// The single steps are timed over the same ten years of dates, however many
+// iterations a run takes: the walk starts over at its end.
+constexpr qv::Extended kWalkDays = 3652;
+
+qv::Extended nextDate(qv::Extended jd, qv::Extended step, qv::Extended first) {
+    jd += step;
+    return jd < first + kWalkDays ? jd : first;
+}
 
 qv::ChartState natalChart() {
     qv::BirthData b;
@@ -37,7 +59,7 @@
     return s;
 }
 
-void BM_TransitsYear(benchmark::State& st) {
+void BM_TransitsYear(benchmark::State& st) try {
     useShippedData();
     const qv::ChartState natal = natalChart();
     qv::timing::TransitQuery q;
@@ -46,11 +68,13 @@
     std::size_t contacts = 0;
     for (auto _ : st) contacts = qv::timing::findTransits(natal, q).size();
     st.counters["contacts"] = static_cast<double>(contacts);
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_TransitsYear)->Unit(benchmark::kMillisecond);
 
 // One body at a time, to see where a year goes.
-void BM_TransitsYearOfOneBody(benchmark::State& st) {
+void BM_TransitsYearOfOneBody(benchmark::State& st) try {
     useShippedData();
     const qv::ChartState natal = natalChart();
     qv::timing::TransitQuery q;
@@ -58,35 +82,45 @@
     q.to = qv::julianDayOf(true, 1, 1, 2027, 0, 0);
     q.bodies = {static_cast<int>(st.range(0))};
     for (auto _ : st) benchmark::DoNotOptimize(qv::timing::findTransits(natal, q).size());
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_TransitsYearOfOneBody)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 
-void BM_CalendarMonth(benchmark::State& st) {
+void BM_CalendarMonth(benchmark::State& st) try {
     useShippedData();
     const qv::timing::GeoPlace milano{45.4667L, 9.1833L};
     const qv::Extended first = qv::julianDayOf(true, 1, 11, 2026, 0, 0);
     for (auto _ : st) benchmark::DoNotOptimize(qv::timing::spagyricCalendar(milano, first, first + 29).size());
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_CalendarMonth)->Unit(benchmark::kMillisecond);
 
-void BM_Longitude(benchmark::State& st) {
+void BM_Longitude(benchmark::State& st) try {
     useShippedData();
     qv::timing::BodyPositions body(static_cast<int>(st.range(0)), "MEDIO");
-    qv::Extended jd = 2461000.5L;
+    const qv::Extended first = 2461000.5L;
+    qv::Extended jd = first;
     for (auto _ : st) {
         benchmark::DoNotOptimize(body.longitude(jd));
-        jd += 0.37L;
+        jd = nextDate(jd, 0.37L, first);
     }
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_Longitude)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-void BM_SunriseAndSunset(benchmark::State& st) {
+void BM_SunriseAndSunset(benchmark::State& st) try {
     useShippedData();
-    qv::Extended jd = qv::julianDayOf(true, 1, 11, 2026, 0, 0);
+    const qv::Extended first = qv::julianDayOf(true, 1, 11, 2026, 0, 0);
+    qv::Extended jd = first;
     for (auto _ : st) {
         benchmark::DoNotOptimize(qv::timing::sunTimes({45.4667L, 9.1833L}, jd).sunrise);
-        jd += 1;
+        jd = nextDate(jd, 1, first);
     }
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_SunriseAndSunset)->Unit(benchmark::kMicrosecond);
 
